A pointer that stops without a proper release leaves the UI in a wrong state. A finger the system takes away still clicks the button under it. A finger that drops out of the touch list, a held mouse button overtaken by touches, a mouse that disappears, or a release missed between two processed frames leaves the pressed object without its up and a drag without its end. So does a new press on the same pointer. Treat these as canceled presses: up, end of a running drag, no click. A finger or mouse that is gone should also exit what it was over. Normal releases must behave as today.

The press step knows one way for a press to end: it is called with `released` set. It then sends the up, sends the click if it is due, sends the end of a drag, and resets the handles. That is right for a finger lifted on purpose or a mouse button let go. It is wrong, or never happens at all, when the pointer stops in some other way.

The clearest case is a touch with phase `Canceled`. `GetTouchPointerEventData` sets `released` for both `Ended` and `Canceled`, and `Process` passes that flag straight to `ProcessPress`. Suppose finger 0 goes down on a button and the next frame reports it as `Canceled` at the same position. Today `eligibleForClick` is still true and the nearest click handler under the hit is still the button, so the button gets an up and then a click. The user did not finish that tap. The button should get the up alone.

The second case is a finger that is not in the list any more. `Process` loops over the touches of the frame and looks at nothing else, so a record whose finger is absent is not visited. Say finger 3 pressed a button and the next processed frame lists only finger 5. Today finger 5 is handled, while the record of finger 3 keeps its `pointerPress` and the button gets no up in that frame. If finger 3 later touches down elsewhere, the press step overwrites `pointerPress`, and the button's up is lost for good.

This can plausibly happen because the event system runs only the input module enabled last. While another module is in charge, a press of this module can end without this module processing that frame. The mouse has the same weakness: `GetMouseButtonUp(0)` is true in the frame of the release, and if that frame is not processed here, the record keeps its press although the button is up.

The mouse has two more ways to be interrupted. When any finger touches, `Process` takes the touch branch and returns before the mouse is read, so a button held at that moment may be released unseen. And when `mousePresent()` turns false, the function returns at once, leaving the press and the hover of the mouse record as they were.

All of these need the same ending: up, then the end of a drag if one runs, no click, handles reset. That is the present release block with the click held back, so I move the block into one function that takes the kind of end, `Released` or `Canceled`. The alternative is a second block for cancellation beside the first, but the two would have to agree on the order of events and on which fields they reset, and they could drift apart. For `Released`, the function keeps the order of the present block: up, a fresh read of the hit, click, end of drag, resets.

The helpers are free functions in an unnamed namespace, because they need only the record or the touch list and the class declaration should stay as it is. I also keep the signature of `ProcessPress`. It is protected and the game derives its own module from this class, so a third flag there could break a caller for something that `Process` can decide itself.

For a canceled press, `eligibleForClick` is cleared before the up is sent. A handler of the up can then read from the record that no click follows. The click condition also tests the kind of end, so a handler that sets the flag again cannot bring the click back.

One detail matters for a finger that is first seen in the `Canceled` phase. It counts as pressed, so the press step sets `eligibleForClick` to true. Clearing the flag before calling `ProcessPress` would therefore achieve nothing. Instead, `Process` calls `ProcessPress` with the release held back and then cancels the press, so such a finger gives a down and an up but no click. `GetTouchPointerEventData` still reports `released` for both phases, since the game's own module calls it and should keep getting the same answer.

Lost fingers are dealt with at the start of `Process`, before this frame's touches press anything. I collect their ids first, because removing a record changes the vector being walked. A finger is lost when it has no entry, or when its first entry is `Began`: a kept record for a finger that is touching down must come from an earlier touch. In that second case the old press is canceled and the old hover exited, but the record stays and serves the new touch. This also keeps a record pointer valid if it was obtained earlier in the same frame. If such a record holds neither a press nor a hover, no events should result.

For the mouse overtaken by touches, I cancel the press but leave the hover alone. The mouse still rests where it was, and the event system looks up this record when asked whether the pointer is over an object, so the record stays too. If the button is still held when the fingers leave, `pointerDrag` is already reset, so no drag resumes, and the later release finds no press object and sends nothing. When the mouse is gone altogether, its press is canceled and the hover exits as well.

A missed mouse release is recognised by the button being neither held, pressed nor released in this frame. Canceling on every such frame is harmless: with empty handles no event is sent and the flags are already false. A missed release followed at once by a new press is caught in the press step, which ends whatever press the record still holds before it fills in the new one. I read the hit only after that, because a handler of the old up may change what it refers to. The same check helps a derived module that calls `ProcessPress` from its own loop.

The start of a drag already lets go of a press object that is not the dragged one, and resets its handle. That keeps working with cancellation: a drag that is canceled later finds `pointerPress` empty, so the button gets no second up and the drag object gets its end.

Tests should pin down the events in order. A touch that begins and is canceled over a button gives down and up without click, while the same touch with `Ended` still gives down, up, click. A finger missing from the next frame gives up and exit, and its record can no longer be found. A running drag gets exactly one end when its finger disappears. A mouse held on a button when a touch begins gives one up, and releasing the mouse afterwards gives neither a second up nor a click. A reused finger id gives the old object its up and exit before the new object gets its enter and down.

@@ -5,6 +5,12 @@
  * the steps leave for one another: the pressed object, the drag object, the hovered chain and
  * whether a click is still due. The ray cast must precede the press step, which reads the hit, and
  * the press must precede the drag, which measures from the press position.
+ *
+ * A pointer can also stop without a release: the system takes a finger away, a finger is missing
+ * from the touches, fingers take over from a held mouse button, the mouse is gone, or the release
+ * fell in a frame this module did not process. Its press is then canceled: the press object gets
+ * its up and a running drag its end, but no click follows. A pointer that is gone also exits what
+ * it was over.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -21,6 +27,55 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
 
+namespace {
+
+// How a press ends: by a release, which may click, or cut short, which never does.
+enum class PressEnd : unsigned char { Released, Canceled };
+
+// The finger's first entry in the touches of this frame, or null.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [&](const Touch& touch) { return touch.fingerId == fingerId; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// Whether the touch that a finger's record stands for has stopped without an Ended or Canceled
+// phase. Example: finger 3 has a record, and the touches now hold only finger 5, or finger 3 as
+// Began. Either way the touch of the record is over, and its end was never processed.
+bool IsLost(const std::vector<Touch>& touches, int fingerId) {
+    const Touch* touch = FindTouch(touches, fingerId);
+    return touch == nullptr || touch->phase == TouchPhase::Began;
+}
+
+// Ends the press of a pointer: up, then the click if one is due, then the end of a running drag.
+// Without a press it sends nothing.
+void EndPress(PointerEventData& data, PressEnd end) {
+    using namespace ExecuteEvents;
+    if (end == PressEnd::Canceled) {
+        // Cleared before the up, whose handler can then read that no click follows.
+        data.eligibleForClick = false;
+    }
+    GameObject* press = data.pointerPress.Get();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
+    // The click goes by the nearest click handler from the hit upwards, so letting go over a
+    // button's label, which has none itself, still clicks the button.
+    if (end == PressEnd::Released && press != nullptr && data.eligibleForClick &&
+        GetEventHandler<IPointerClickHandler>(over) == press) {
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (data.dragging) {
+        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+}  // namespace
+
 void StandaloneInputModule::OnEnable() {
     gameObject().scene().engine().Module<EventSystem>().AddInputModule(*this);
 }
@@ -32,7 +87,33 @@
 
 void StandaloneInputModule::Process() {
     const std::vector<Touch>& touches = Input::touches();
+    // Lost fingers come first, so that what they held is let go before this frame's touches press
+    // anything. Their ids are collected beforehand, as removing a record changes the list walked.
+    std::vector<int> lost;
+    for (const auto& data : _pointers) {
+        if (data->pointerId != PointerEventData::kMouseLeftId && IsLost(touches, data->pointerId)) {
+            lost.push_back(data->pointerId);
+        }
+    }
+    for (const int fingerId : lost) {
+        PointerEventData* data = FindPointerData(fingerId);
+        if (data == nullptr) {
+            continue;
+        }
+        EndPress(*data, PressEnd::Canceled);
+        ProcessEnterExit(*data, nullptr);
+        // A finger that is down again keeps its record for the new touch.
+        if (FindTouch(touches, fingerId) == nullptr) {
+            RemovePointerData(fingerId);
+        }
+    }
+    PointerEventData* mouse = FindPointerData(PointerEventData::kMouseLeftId);
     if (!touches.empty()) {
+        // The mouse is not read while fingers touch, so its release could pass unseen. It still
+        // rests where it was, so what it hovers stays entered.
+        if (mouse != nullptr) {
+            EndPress(*mouse, PressEnd::Canceled);
+        }
         // Copied: a handler may queue input, but the snapshot of this frame does not change.
         for (std::size_t i = 0; i < touches.size(); ++i) {
             const Touch touch = touches[i];
@@ -44,7 +125,13 @@
             if (pressed) {
                 ProcessEnterExit(*data, data->pointerCurrentRaycast.gameObject.Get());
             }
-            ProcessPress(*data, pressed, released);
+            // Canceled after the press step, not before: for a finger first seen as it is taken
+            // away, that step makes a click due.
+            const bool canceled = touch.phase == TouchPhase::Canceled;
+            ProcessPress(*data, pressed, released && !canceled);
+            if (canceled) {
+                EndPress(*data, PressEnd::Canceled);
+            }
             // The exit still uses the record, so removal comes last; `data` dangles from then on.
             if (released) {
                 ProcessEnterExit(*data, nullptr);
@@ -57,12 +144,24 @@
         return;
     }
     if (!Input::mousePresent()) {
+        if (mouse != nullptr) {
+            EndPress(*mouse, PressEnd::Canceled);
+            ProcessEnterExit(*mouse, nullptr);
+        }
         return;
     }
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool released = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // With the button up and no release in this frame, a press still in the record has missed its
+    // release.
+    if (mouse != nullptr && !pressed && !released && !held) {
+        EndPress(*mouse, PressEnd::Canceled);
+    }
     PointerEventData* data = GetMousePointerEventData();
-    ProcessPress(*data, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+    ProcessPress(*data, pressed, released);
     ProcessEnterExit(*data, data->pointerCurrentRaycast.gameObject.Get());
-    if (Input::GetMouseButton(0)) {
+    if (held) {
         ProcessDrag(*data);
     }
 }
@@ -155,6 +254,7 @@
     // A finger first seen in a later phase, as when the module was enabled mid-touch, counts as
     // pressed too, so the press fields are set before a drag or release reads them.
     pressed = created || touch.phase == TouchPhase::Began;
+    // Both ways of leaving count as released here; Process tells them apart for the click.
     released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     data.delta = pressed ? glm::vec2(0.0f) : touch.position - data.position;
     data.position = touch.position;
@@ -174,8 +274,11 @@
 
 void StandaloneInputModule::ProcessPress(PointerEventData& data, bool pressed, bool released) {
     using namespace ExecuteEvents;
-    GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
     if (pressed) {
+        // A press still in the record missed its release; its objects hear of the end before the
+        // new press takes over the fields. The hit is read after that, as a handler may change it.
+        EndPress(data, PressEnd::Canceled);
+        GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
         data.eligibleForClick = true;
         data.delta = glm::vec2(0.0f);
         data.dragging = false;
@@ -196,23 +299,7 @@
         data.pointerDrag = GetEventHandler<IDragHandler>(over);
     }
     if (released) {
-        GameObject* press = data.pointerPress.Get();
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        over = data.pointerCurrentRaycast.gameObject.Get();
-        // The click goes by the nearest click handler from the hit upwards, so letting go over a
-        // button's label, which has none itself, still clicks the button.
-        if (press != nullptr && data.eligibleForClick &&
-            GetEventHandler<IPointerClickHandler>(over) == press) {
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        }
-        if (data.dragging) {
-            Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        data.eligibleForClick = false;
-        data.dragging = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-        data.pointerDrag.Reset();
+        EndPress(data, PressEnd::Released);
     }
 }
 
@@ -227,8 +314,8 @@
     if (!data.dragging && glm::distance(data.position, data.pressPosition) >= _dragThreshold) {
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
-        // A press object other than the dragged one is let go now; with its handle reset, the
-        // release sends it no second up.
+        // A press object other than the dragged one is let go now; with its handle reset, the end
+        // of the press, released or canceled, sends it no second up.
         if (GameObject* press = data.pointerPress.Get(); press != nullptr && press != drag) {
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             data.pointerPress.Reset();
